The browser end-to-end test spells its page scripts out by hand. The `document.getElementById` lookup is repeated for every element the test touches. The sign-up form is filled by one long string glued together from quotes and values, and each attempted navigation repeats the same `location.href` wrapper. This makes it hard to see what a step does and easy to misplace a quote, which then shows up only as a wait that times out. Make these steps readable and write the script text once per purpose. What the test checks, and the order of its steps, must stay the same.

The test drives its pages with small scripts passed to `Js` and `WaitForJs`, and every call site writes its script in full. Waiting for the sign-up form, the tools page and the channel page is the same question three times: is there an element with this id? Each site answers it with its own copy of the ternary and its own marker word, `form`, `tools` or `channel`, which has to be repeated as the expected value.

The form filling is the worst case. Four assignments are joined into one `std::string` expression, where each fragment closes the previous value's quote and opens the next. The ids `phone`, `password`, `password2` and `nickname` are buried in that punctuation. A misplaced quote there is a script error and not a compile error, so it would surface as a wait that never succeeds, far from its cause.

I put the lookup expression into one small function, `ById`, and build `WaitForElement` and `FillIn` on it. `WaitForElement` covers the three presence checks, `GoTo` covers the three navigation attempts, and `FillIn` takes pairs of id and text. The places that need something more particular, namely the click on `submit`, the text of `v1` and the check that combines `location.search` with the form, keep their own scripts but take the lookup from `ById`.

A helper that sets one input per call would look simpler than a list of pairs, but it would change the timing. The test takes the picture `blank`, fills the form, waits until the screen differs from `blank`, and then takes `filled`. With four separate scripts the page could be painted after the first one, and `filled` could show a half-filled form. That picture probably serves as the "before" image for the screenshot of the result, so a late repaint of the form could be mistaken for the result page. `FillIn` therefore collects the assignments and runs them as a single script, as the present code does, and its comment gives the reason.

For the phone `13900000077`, the present string starts with `document.getElementById('phone').value = '13900000077'; ` and continues with the other three assignments, ending in `1`. `FillIn` appends exactly that text for the first pair, then the same form for `password`, `password2` and `nickname`, and adds the final `1`. The page receives the same script, character for character.

For the tools page, the present check evaluates `document.getElementById('tools') ? 'tools' : ''` and waits for `tools`. `WaitForElement` with the id `tools` evaluates the same ternary with `'there'` as its marker and waits for `there`. While the element is missing both give an empty string, which does not match, so the wait goes on. Once the element exists both match. The marker only has to be non-empty, and keeping it inside the helper means that no caller can let the two copies drift apart.

The navigation attempts need some care because two of them are meant to fail. The test tries the backup host and a local file, then the page's own `/talkReg.jsp?f=probe`, and only the last should take effect. `GoTo` must therefore not wait for a load or report success. It only runs the assignment and returns, and the checks after it still decide what happened. Its comment says that the view's policy decides whether the page really goes there, so that the name does not promise too much.

The check after those attempts stays a single script. It would be possible to wait for the form and compare `location.search` separately, but the form is already present on the page the test starts from. Two separate questions could then be answered by different pages, while the combined value `?f=probe+form` proves both facts about one document. I change only how the lookup is written there.

`FillIn` puts its texts into single-quoted script literals without escaping, exactly as the present concatenation does. The visible literal nickname contains neither quotes nor backslashes, and a test can choose its phone and password accordingly. I state the restriction in the comment and add no escaping that nothing here needs. The pairs and their container call for `<utility>` and `<vector>`, which I include directly.

No new test case is needed, because the existing test runs all of these helpers: the form wait, the refused and the allowed navigation, the filling and the submit click, and the tools and channel pages. It should pass unchanged in meaning, with the same assertions in the same order. In review I would confirm that the presence checks keep their `ASSERT_TRUE` or `EXPECT_TRUE` as before, and that the form is still filled before the submit click with the screen wait between them.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <csignal>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/MessageBoxService.h"
 #include "app/PreferenceSetting.h"
@@ -44,6 +46,31 @@
 // Until the script gives `expected`.
 bool WaitForJs(HostedBrowserView& view, const QString& script, const std::string& expected) {
     return WaitFor([&] { return Js(view, script) == expected; });
+}
+
+// The script expression for the page's element with that id.
+QString ById(const QString& id) {
+    return "document.getElementById('" + id + "')";
+}
+
+// Until the page has an element with that id.
+bool WaitForElement(HostedBrowserView& view, const QString& id) {
+    return WaitForJs(view, ById(id) + " ? 'there' : ''", "there");
+}
+
+// Asks the page to go to the address; whether it does is up to the view's policy.
+void GoTo(HostedBrowserView& view, const QString& address) {
+    Js(view, "location.href = '" + address + "'; 1");
+}
+
+// Puts the texts into the page's inputs (id, text), all in one script so that the page is never
+// painted with only some of them. The texts must hold no quotes or backslashes.
+void FillIn(HostedBrowserView& view, const std::vector<std::pair<QString, QString>>& inputs) {
+    QString script;
+    for (const auto& [id, text] : inputs) {
+        script += ById(id) + ".value = '" + text + "'; ";
+    }
+    Js(view, script + "1");
 }
 
 int CountOps(const std::string& op, const std::string& listener = {}) {
@@ -120,28 +147,28 @@
         } guard{dialog};
         HostedBrowserView* view = ViewIn(dialog);
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(WaitForJs(*view, "document.getElementById('phone') ? 'form' : ''", "form"));
+        ASSERT_TRUE(WaitForElement(*view, "phone"));
         SavePainted(*dialog, "webpages_signup_form");
 
         // Elsewhere (the backup host, a local file) the page does not go; its own host it does.
         const std::string backup = g_env->webBackup();
         const int backupPagesBefore = CountOps("page:tools", backup);
-        Js(*view, QString::fromStdString("location.href = 'http://" + backup + "/tools.html'; 1"));
-        Js(*view, "location.href = 'file:///etc/hostname'; 1");
-        Js(*view, "location.href = '/talkReg.jsp?f=probe'; 1");
-        ASSERT_TRUE(WaitForJs(*view, "location.search + (document.getElementById('phone') ? '+form' : '')",
+        GoTo(*view, QString::fromStdString("http://" + backup + "/tools.html"));
+        GoTo(*view, "file:///etc/hostname");
+        GoTo(*view, "/talkReg.jsp?f=probe");
+        ASSERT_TRUE(WaitForJs(*view, "location.search + (" + ById("phone") + " ? '+form' : '')",
                               "?f=probe+form"));
         EXPECT_EQ(CountOps("page:tools", backup), backupPagesBefore);
         EXPECT_EQ(dialog->ResultPage(), "");
 
         const QImage blank = OnScreen(*dialog);
-        Js(*view, QString::fromStdString("document.getElementById('phone').value = '" + phone +
-                                         "'; document.getElementById('password').value = '" + password +
-                                         "'; document.getElementById('password2').value = '" + password +
-                                         "'; document.getElementById('nickname').value = '新朋友'; 1"));
+        FillIn(*view, {{"phone", QString::fromStdString(phone)},
+                       {"password", QString::fromStdString(password)},
+                       {"password2", QString::fromStdString(password)},
+                       {"nickname", "新朋友"}});
         ASSERT_TRUE(WaitFor([&] { return OnScreen(*dialog) != blank; }));
         const QImage filled = OnScreen(*dialog);
-        Js(*view, "document.getElementById('submit').click(); 1");
+        Js(*view, ById("submit") + ".click(); 1");
         ASSERT_TRUE(WaitFor([&] { return !dialog->ResultPage().empty(); }))
             << Js(*view, "document.body.innerText");
         EXPECT_TRUE(dialog->isVisible()) << "the confirmation stays readable for a while";
@@ -187,9 +214,7 @@
     CIndexDlg* community = main_->WebPages().CommunityPage();
     HostedBrowserView* communityView = ViewIn(community);
     ASSERT_NE(communityView, nullptr);
-    EXPECT_TRUE(WaitForJs(*communityView,
-                          "document.getElementById('v1') ? document.getElementById('v1').textContent : ''",
-                          "北京"));
+    EXPECT_TRUE(WaitForJs(*communityView, ById("v1") + " ? " + ById("v1") + ".textContent : ''", "北京"));
     SavePainted(*community, "webpages_community_page");
     main_->Core().Dial().Hooks().showCommunityPage(false);
     EXPECT_FALSE(community->isVisible());
@@ -220,7 +245,7 @@
         WaitFor([&] { return main_->WebPages().ToolsPage() && ViewIn(main_->WebPages().ToolsPage()); }));
     CToolsDlg* tools = main_->WebPages().ToolsPage();
     HostedBrowserView* toolsView = ViewIn(tools);
-    EXPECT_TRUE(WaitForJs(*toolsView, "document.getElementById('tools') ? 'tools' : ''", "tools"));
+    EXPECT_TRUE(WaitForElement(*toolsView, "tools"));
     EXPECT_TRUE(WaitFor([&] { return CountOps("page:tools") == toolsBefore + 1; }));
     SavePainted(*tools, "webpages_tools_page");
     QTest::mouseClick(strip, Qt::LeftButton, {}, toolsTab->hitRect.center());
@@ -230,7 +255,7 @@
     ASSERT_NE(channelTab, nullptr);
     strip->ShowTabPage(channelTab);
     const QImage toolsPicture = OnScreen(*tools);
-    EXPECT_TRUE(WaitForJs(*toolsView, "document.getElementById('channel') ? 'channel' : ''", "channel"));
+    EXPECT_TRUE(WaitForElement(*toolsView, "channel"));
     SavePainted(*tools, "webpages_channel_page", toolsPicture);
 }
 
